The startup tests check how the single-instance guard answers one start, but not what happens to the lock afterwards. They should also show three things: a program refused once can start after the other copy has died, a lock given back lets a new copy start at once, and a refused program leaves the running copy's lock alone. Two situations the guard promises to allow also need cases: an empty lock file and a folder that cannot be written. Waiting for the first copy must not succeed when that copy has already died. This matters because a wrong answer locks users out.

The guard makes promises about time as well as about a single question. The lock is kept until the process ends, a lock left behind by a dead copy is taken over, and ReleasePrevInstanceLock gives the lock back so that a new copy can start at once. The rows of lock_data each set up one situation and state two outcomes, refused and takenOver. ReleasePrevInstanceLock appears in cleanup only as housekeeping, so its effect is never checked there.

The rows also leave out two situations that the guard's contract covers. It says that a lock naming no process is taken over, and the only row for that is "garbage", which writes "not a process\n". An empty file is the more natural accident, for example when a copy dies between creating its lock and writing to it. The contract also gives a folder that cannot be written as a reason to let the program start, while the neighbouring rows only use a path below a plain file and a path that is itself a folder.

There is a weakness in how the test waits for the first copy too. The wait compares LockHolder(path) with first.processId(), and QTRY_COMPARE_WITH_TIMEOUT evaluates both sides again on each attempt. LockHolder returns 0 when it cannot open the file, and QProcess::processId() returns 0 when no process is running. The two values can therefore agree without any lock existing.

Take a copy that starts, crashes before it takes the lock, and had process id 4321. If no lock file exists at the path, the present comparison ends up as 0 against 0 and succeeds, so the test goes on as if a live copy held the lock. If I store the id right after waitForStarted, the comparison is 0 against 4321, and it fails after the 20000 ms limit with both values in the message. A healthy copy gives 4321 against 4321 in both versions.

The same zero is unpleasant in the "killed" branch, which passes first.processId() to ::kill. On POSIX systems, a process id of 0 means the caller's whole process group, so an early crash of the copy could take the test program down with it. QProcess::kill() also sends SIGKILL on Unix, but it acts only on the process it manages. I use it in KillFirst, which both cleanup and the "killed" branch can call, and after that <csignal> has no remaining purpose here.

Starting the copy is needed in three tests, so it belongs in a helper, StartFirst. One option is to have it return a bool, but that would lose the two values that QTRY_COMPARE_WITH_TIMEOUT prints on failure. I keep the Qt Test macros inside a void helper instead. Their failure only returns from the helper, so each caller has to look at QTest::currentTestFailed() and return. That is three extra lines per caller, and I accept them for a readable failure.

The question whether the lock names this process is also asked in more than one place now. HoldsLock keeps the existing expression, getLockInfo together with the comparison against applicationPid, and the takenOver check uses it unchanged in meaning. I prefer this to comparing LockHolder with our own id everywhere, because getLockInfo reads the file the way QLockFile itself understands it.

For the time-dependent promises I write separate test functions and do not add more rows. A row in lock_data describes one setup and one answer, while these cases are sequences: ask, change something, ask again. Squeezing them into the setup string would add branches after the question as well as before it, and the table would no longer say what a row expects.

The first sequence starts a real copy and calls RefuseSecondInstance twice. Both calls must return true, and a counter of answered message boxes must read 2, so that a second refusal is neither silent nor forgotten. The lock must still name the copy. Then the copy is killed, and the third call must return false, leave the counter at 2 and put this process in the lock. The answering timer is armed for the third call as well, because an unexpected message box would otherwise wait until the test times out.

The second sequence takes the lock in this process and gives it back, two times over, checking HoldsLock after each step. The repetition shows that a lock given back can be taken again by the same process. Then a real copy starts while the test program is still running. With a correct release the lock changes from our id to the copy's id; if the release left our lock in place, the copy would meet the lock of a live process and StartFirst would fail.

That sequence also covers releasing a lock that is not ours. After the copy has taken over, App_PrevInstance must return true, and another call to ReleasePrevInstanceLock must leave the copy's id in the file. cleanup already makes such a call after the refused rows, so it is a situation the tests create anyway, and a release that deleted the file blindly would let two copies run together.

In lock itself, the refused rows gain two direct questions to App_PrevInstance, with the path and without it. Both must be true, because the contract describes them as the same guard. I also extend the check on where the lock lives. At present only the "cache" setup verifies its folder, against XDG_CACHE_HOME. The other setups that start a copy can check against XDG_RUNTIME_DIR, which the test setup points at a private folder restricted to its owner so that Qt accepts it.

The folder that cannot be written needs some care. Root ignores the permission bits, so the row would see the lock taken and fail for a reason that has nothing to do with the guard; it is skipped when geteuid() is 0. For other users the temporary folder keeps read and execute permission for its owner, and the expected outcome is neither refused nor takenOver. The folder stays empty, so QTemporaryDir can still remove it, because that needs write permission on its parent.

The empty file can share the "garbage" branch, with the write made conditional on the setup. For "garbage" the content and the expectation stay as they are, and for "empty" the file is created with zero bytes and must be taken over in the same way. No program code has to change for any of this, since the new expectations follow from what the guard already promises. The comment at the top should mention the lock that is given back, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The single-instance guard: only a live copy's lock refuses a start, with its message; a lock
-// whose copy is gone, or that cannot be taken for any other reason, lets the program start. And
-// the platform Qt is asked for, from the command line and the session.
+// whose copy is gone, or that cannot be taken for any other reason, lets the program start; and a
+// lock given back is free for a new copy at once. And the platform Qt is asked for, from the
+// command line and the session.
 #include "platform/InstanceLock.h"
 #include "shell/CommandLine.h"
 #include "shell/Startup.h"
@@ -15,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
@@ -43,13 +43,34 @@
         QFile lock(path);
         return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
     }
+    // Whether the lock at `path` names this process.
+    static bool HoldsLock(const QString& path) {
+        qint64 pid = 0;
+        return QLockFile(path).getLockInfo(&pid, nullptr, nullptr) &&
+               pid == QCoreApplication::applicationPid();
+    }
+
+    // Starts the real program as the first copy and waits until the lock at `path` names it. A
+    // check that fails in here returns from here only: the caller looks at currentTestFailed().
+    void StartFirst(const QString& path) {
+        first.setProgram(QStringLiteral(KELVORA_BINARY));
+        first.start();
+        QVERIFY(first.waitForStarted());
+        // Noted now: once a copy has ended its id reads 0, the same as a lock that is not there.
+        const qint64 pid = first.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(path), pid, 20000);
+    }
+    // Ends the first copy without a chance to give its lock back; true once it is gone.
+    bool KillFirst() {
+        first.kill();
+        return first.waitForFinished();
+    }
 
 private slots:
     void cleanup() {
         platform::ReleasePrevInstanceLock();
         if (first.state() != QProcess::NotRunning) {
-            first.kill();
-            first.waitForFinished();
+            KillFirst();
         }
         for (const auto& [name, value] : session) {
             value.isNull() ? qunsetenv(name) : qputenv(name, value);
@@ -66,6 +87,8 @@
             << "cache" << true << false;
         QTest::newRow("its copy was killed") << "killed" << false << true;
         QTest::newRow("lock without a process id") << "garbage" << false << true;
+        QTest::newRow("empty lock") << "empty" << false << true;
+        QTest::newRow("folder cannot be written") << "readonly" << false << false;
         QTest::newRow("folder is a file") << "file" << false << false;
         QTest::newRow("lock path is a folder") << "folder" << false << false;
     }
@@ -85,15 +108,15 @@
                 .open(QIODevice::WriteOnly);
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("none"))));
             qputenv("TMPDIR", QFile::encodeName(dir.path()));
-            QVERIFY(platform::PrevInstanceLockPath().startsWith(
-                qEnvironmentVariable("XDG_CACHE_HOME") + '/'));
         }
         if (copy) {
             path = platform::PrevInstanceLockPath();
-            first.setProgram(QStringLiteral(KELVORA_BINARY));
-            first.start();
-            QVERIFY(first.waitForStarted());
-            QTRY_COMPARE_WITH_TIMEOUT(LockHolder(path), first.processId(), 20000);
+            const char* folder = setup == "cache" ? "XDG_CACHE_HOME" : "XDG_RUNTIME_DIR";
+            QVERIFY(path.startsWith(qEnvironmentVariable(folder) + '/'));
+            StartFirst(path);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         if (setup == "old") {
             // The lock's age alone never makes it stale.
@@ -101,12 +124,20 @@
             old.actime = old.modtime = time(nullptr) - 3600;
             QCOMPARE(utime(QFile::encodeName(path).constData(), &old), 0);
         } else if (setup == "killed") {
-            ::kill(pid_t(first.processId()), SIGKILL);
-            QVERIFY(first.waitForFinished());
+            QVERIFY(KillFirst());
             QVERIFY(QFile::exists(path)); // left behind
-        } else if (setup == "garbage") {
+        } else if (setup == "garbage" || setup == "empty") {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a process\n") > 0);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (setup == "garbage") {
+                QVERIFY(file.write("not a process\n") > 0);
+            }
+        } else if (setup == "readonly") {
+            if (geteuid() == 0) {
+                QSKIP("root can write to any folder");
+            }
+            QVERIFY(QFile::setPermissions(dir.path(),
+                                          QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         } else if (setup == "file") {
             QFile file(dir.filePath(QStringLiteral("plain")));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -137,16 +168,63 @@
             QCOMPARE(icon, QMessageBox::Information);
             QCOMPARE(buttons, 1);
             QVERIFY(programIcon);
+            // Asked directly, with the lock's path or without it, the guard answers the same.
+            QVERIFY(platform::App_PrevInstance());
+            QVERIFY(platform::App_PrevInstance(path));
             QCOMPARE(first.state(), QProcess::Running); // the first copy is left running
         } else {
             QVERIFY(text.isEmpty());
             // Once this copy has started, asking again does not refuse it.
             QVERIFY(!platform::App_PrevInstance(path));
         }
-        qint64 pid = 0;
-        QCOMPARE(QLockFile(path).getLockInfo(&pid, nullptr, nullptr) &&
-                     pid == QCoreApplication::applicationPid(),
-                 takenOver);
+        QCOMPARE(HoldsLock(path), takenOver);
+    }
+
+    // A refusal lasts as long as the other copy: when that one has died, the next start takes its
+    // lock over and says nothing.
+    void refusedUntilTheCopyEnds() {
+        const QString path = platform::PrevInstanceLockPath();
+        StartFirst(path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        int boxes = 0;
+        const auto refused = [&boxes] {
+            testsupport::Answer<QMessageBox>([&boxes](QMessageBox* box) {
+                ++boxes;
+                box->button(QMessageBox::Ok)->click();
+            });
+            return RefuseSecondInstance();
+        };
+        QVERIFY(refused());
+        QVERIFY(refused());
+        QCOMPARE(boxes, 2);                            // each refused start says so
+        QCOMPARE(LockHolder(path), first.processId()); // and leaves the lock with its copy
+        QVERIFY(KillFirst());
+        QVERIFY(!refused());
+        QCOMPARE(boxes, 2);
+        QVERIFY(HoldsLock(path));
+    }
+
+    // A lock given back can be taken again, by this process or by a new copy, although this
+    // process still runs.
+    void givenBack() {
+        const QString path = platform::PrevInstanceLockPath();
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!platform::App_PrevInstance());
+            QVERIFY(HoldsLock(path));
+            platform::ReleasePrevInstanceLock();
+            QVERIFY(!HoldsLock(path));
+        }
+        StartFirst(path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The lock is the new copy's now, and giving back what is not held does not free it.
+        QVERIFY(platform::App_PrevInstance());
+        platform::ReleasePrevInstanceLock();
+        QCOMPARE(LockHolder(path), first.processId());
+        QVERIFY(platform::App_PrevInstance());
     }
 
     // On a Wayland desktop that runs XWayland, X11 first and Wayland where the X server is gone;
